The typed-character queue and the queue of button and key changes each carry their own hand-written wrap-around, full and empty handling, so a fix to one is easily missed in the other. They should share one implementation, with the same order, capacity and dropping of the newest entry when full. One result should change. A valid character that arrives while the character queue is full is currently dropped without counting as input, so it does not end a running RenderWaitForInput, which promises to return on any character. It should still be dropped, but end the wait.

There are two ring buffers in this code, one for typed characters and one for button and key changes. Both are stored in g_render as an array, a head index and a count. Each place that touches them spells out the arithmetic again: QueueChange and RenderPushChar both compute a tail as head plus count modulo the queue size, and RenderInputChar and RenderPopInputEvent both advance the head and decrement the count. The resets are repeated as well, because RenderResetInput clears both pairs and RenderClearInput clears the character pair once more.

None of this arithmetic is wrong today. The trouble is that the rules of a bounded queue are spread over seven functions, and the reader has to compare them to be sure that they agree. A change to the full case, for example, has to be made in QueueChange and again in RenderPushChar, with different field names and a different constant each time.

There is also one real defect in how the full case is written. RenderPushChar puts three conditions into a single early return: character <= 0, character > 255, and charCount equal to kRenderCharQueueSize. The first two mean that the value is not a character at all. The third means that a real key was typed and there is no room for it. All three skip NoteInput, although only the first two should. RenderWaitForInput is documented to return as soon as any input arrives, and a character is on its list.

Take the character 'x' arriving when charCount is 256, which is the value of kRenderCharQueueSize. Under the present lines the third condition is true, the function returns, and inputArrived stays false if it was false before. A running wait gets no signal from this character. Under the new lines 'x' passes the range check, the push finds the ring full and leaves it unchanged, and NoteInput then runs, so inputArrived becomes true. The stored characters are the same 256 in both cases; only the wake-up differs.

I want the queue rules in one place, so I write a small template, Ring, that holds references to an array, a head and a count. It offers Push, Peek, Pop and Clear. CharQueue and ChangeQueue each return such a view over the matching fields of g_render. After that, the public functions state what they do with a queue and leave the index arithmetic to Ring.

A more obvious design would be a queue type that owns its storage and replaces the fields in the state record. That would mean changing the record's declaration, which the other files of the rendering layer share, for a gain that is limited to the functions here. A view over the existing fields gives the same single implementation and leaves the layout of g_render alone. A standard container such as std::deque has the same drawback, and it would also need its own capacity check to stay bounded.

The views are built inside functions instead of being kept as namespace-level objects. g_render is itself a reference defined elsewhere, so a static view bound to its fields could depend on initialisation order across translation units. Building three references on each call costs next to nothing, and it avoids that question completely. I also call the array member items, because Qt normally defines slots as a macro, which would make that name unusable for a member.

The wrap-around has to come out the same as before. With a head of 250 and a count of 10 in the character ring, the present code stores the next character at index 260 % 256, which is 4, and the count becomes 11. Push computes (head + count) % N with N equal to 256, so it also writes index 4. With a head of 255 and a count of 1, a read returns the item at 255, moves the head to 0 and leaves the count at 0, both before and after.

The empty cases need the same care. RenderInputChar must keep returning 0 when nothing is queued. Peek returns false there, and the function returns 0 before it pops. Zero is never a queued value, because the range check in RenderPushChar rejects it, so callers can still tell an empty queue from a character. RenderPeekInputEvent must leave its argument untouched when it returns false, and Peek assigns only after its empty check. Pop on an empty ring does nothing, as RenderPopInputEvent does nothing now.

The viewer reads changes in a loop that peeks and then pops, so Peek must not consume the item. That is why I keep the two operations separate instead of offering one call that takes the oldest item. RenderInputChar is the one function that does both, and two short calls there are clearer than a further member used in a single place.

For the change queue I keep the policy of dropping the newest entry. Overwriting the oldest would lose a press whose release is still queued, and the comment above QueueChange already explains why dropping is acceptable: the live state stays right and the reader takes it once the queue has run empty. QueueChange does not signal input itself, so its callers probably do that whether or not the change found room. If so, a full character queue now behaves in the same way.

The comment above RenderPushChar needs an addition, since a dropped character now has an effect. Values outside 1 to 255 still return before anything happens, so they neither enter the queue nor signal input. One consequence for a caller is that a wait can now end on a character that it will never read. That is harmless, because the queue holds 256 others to read at that moment, and ending the wait gives the caller a chance to drain them.

A test should fill the character queue with 256 characters, push one more during a RenderWaitForInput, and check that the wait ends early and that exactly the first 256 come back in order, followed by 0. A second case should read some characters and push more until the tail wraps, then check the order again. For changes, it is worth pinning down that peeking twice gives the same event and that popping an empty queue leaves it empty. The existing checks on RenderInputChar, RenderPeekInputEvent and RenderPopInputEvent should pass as they are.

@@ -9,6 +9,45 @@
 namespace qvtk {
 
 namespace {
+
+// One of the rings in g_render, seen as a queue. The record holds the array, the index of the
+// oldest item and the number of items; the wrap-around and the full and empty cases are here.
+template <class T, int N> struct Ring {
+    T (&items)[N];
+    int& head;
+    int& count;
+
+    // Adds behind the newest item. A full ring keeps what it has and drops the new item.
+    void Push(const T& item) {
+        if (count == N) return;
+        items[(head + count) % N] = item;
+        ++count;
+    }
+
+    // Copies the oldest item and leaves it queued; false, with `item` untouched, when empty.
+    bool Peek(T& item) const {
+        if (count == 0) return false;
+        item = items[head];
+        return true;
+    }
+
+    // Removes the oldest item, if there is one.
+    void Pop() {
+        if (count == 0) return;
+        head = (head + 1) % N;
+        --count;
+    }
+
+    void Clear() { head = count = 0; }
+};
+
+Ring<uint8_t, kRenderCharQueueSize> CharQueue() {
+    return {g_render.chars, g_render.charHead, g_render.charCount};
+}
+
+Ring<RenderInputEvent, kRenderEventQueueSize> ChangeQueue() {
+    return {g_render.events, g_render.eventHead, g_render.eventCount};
+}
 
 void NoteInput() {
     g_render.inputArrived = true;
@@ -25,42 +64,37 @@
 // A full queue drops the change; the live state is still right, and the reader takes it
 // once the queue has run empty.
 void QueueChange() {
-    if (g_render.eventCount == kRenderEventQueueSize) return;
-    int tail = (g_render.eventHead + g_render.eventCount) % kRenderEventQueueSize;
-    g_render.events[tail] = {g_render.mouseX, g_render.mouseY, g_render.mouseButtons, KeyMask()};
-    ++g_render.eventCount;
+    ChangeQueue().Push({g_render.mouseX, g_render.mouseY, g_render.mouseButtons, KeyMask()});
 }
 
 } // namespace
 
 void RenderResetInput() {
-    g_render.charHead = g_render.charCount = 0;
+    CharQueue().Clear();
+    ChangeQueue().Clear();
     g_render.mouseX = g_render.mouseY = g_render.mouseButtons = 0;
     g_render.wheelVertical = g_render.wheelHorizontal = 0;
     for (bool& held : g_render.keyHeld) held = false;
-    g_render.eventHead = g_render.eventCount = 0;
     g_render.inputArrived = false;
 }
 
-// A full queue drops the newest characters, as a keyboard buffer does.
+// A full queue drops the newest characters, as a keyboard buffer does. A dropped character is
+// input all the same and ends a running RenderWaitForInput, so that the reader can catch up.
 void RenderPushChar(int character) {
-    if (character <= 0 || character > 255 || g_render.charCount == kRenderCharQueueSize) return;
-    int tail = (g_render.charHead + g_render.charCount) % kRenderCharQueueSize;
-    g_render.chars[tail] = uint8_t(character);
-    ++g_render.charCount;
+    if (character <= 0 || character > 255) return;
+    CharQueue().Push(uint8_t(character));
     NoteInput();
 }
 
 int RenderInputChar() {
-    if (g_render.charCount == 0) return 0;
-    int c = g_render.chars[g_render.charHead];
-    g_render.charHead = (g_render.charHead + 1) % kRenderCharQueueSize;
-    --g_render.charCount;
+    uint8_t c = 0;
+    if (!CharQueue().Peek(c)) return 0;
+    CharQueue().Pop();
     return c;
 }
 
 void RenderClearInput() {
-    g_render.charHead = g_render.charCount = 0;
+    CharQueue().Clear();
 }
 
 void RenderSetMouse(int x, int y, int buttons) {
@@ -112,15 +146,11 @@
 }
 
 bool RenderPeekInputEvent(RenderInputEvent& event) {
-    if (g_render.eventCount == 0) return false;
-    event = g_render.events[g_render.eventHead];
-    return true;
+    return ChangeQueue().Peek(event);
 }
 
 void RenderPopInputEvent() {
-    if (g_render.eventCount == 0) return;
-    g_render.eventHead = (g_render.eventHead + 1) % kRenderEventQueueSize;
-    --g_render.eventCount;
+    ChangeQueue().Pop();
 }
 
 } // namespace qvtk
